The delay between blocks of the execute and shell commands can only be given as a plain count of seconds. Someone who wants a five-minute pause and writes "5:00" gets a one-second pause with no message, so the next block starts far too early. Accept minutes and seconds ("5:00") and hours, minutes and seconds ("1:00:00") as a delay, with two-digit minutes and seconds below 60 after the leading field. Whole numbers, the error for a negative number, and the one-second fallback for any other text must stay as they are.

blockDelaySeconds trims its text and passes it to std::from_chars, then requires that the number ends exactly where the text ends. Anything else falls back to 1. For "5:00", from_chars reads 5 and stops at the colon, so the end check fails and the function returns 1. The user asked for 300 seconds and gets one, and nothing says that the text was not understood.

The need is real because the delay exists to leave time between blocks, and longer waits are awkward to write as seconds. Both commands get the text through optionString under the key "delay" and hand it straight to blockDelaySeconds, so teaching this one function the longer form covers the command line and the configuration for execute and shell alike. The result stays a number of seconds, so pauseBetweenBlocks needs no change.

I considered unit suffixes such as "5m" first. The present comment names "2s" as a text that gives 1, though, so that fallback is a deliberate, documented result. Supporting minutes and hours but not "2s" would be inconsistent, and supporting "2s" would change a documented case. The colon form has no such conflict: the comment does not mention it, and its meaning is clear as long as the fields after the first have two digits.

The whole-number check is needed for the full text and for each field, so I move it into a helper, wholeNumber, which returns an empty optional when the text does not read completely or is out of range. blockDelaySeconds tries that first, so "0" still gives 0 and "-3" still throws "sleep: duration cannot be negative". Only a text that is not a whole number goes on to clockSeconds, and if that has no answer either, the result is 1 as before. A text that reads as a number therefore takes the same path as today.

clockSeconds splits at the colon with splitAt, which comes from the text_scan.h header that already supplies trimAscii. It accepts two or three fields. Each must start with a digit, because from_chars accepts a minus sign and a field like "-0" would otherwise slip through. The later fields must have exactly two digits and be at most 59. The leading field has no such limit, so "90:00" is a valid way to write 5400 seconds.

With the new code "5:00" gives 5 * 60 + 0, which is 300, and "1:00:00" gives 3600. "1:75" still gives 1, because 75 is not a valid seconds field, and so does "1:5", because I would rather not guess whether it means five or fifty seconds. "-1:30" also keeps its present result of 1: it is not a whole number, and its first field does not start with a digit. Surrounding white space is harmless, since the trimming happens before either reading.

One new risk is arithmetic. A leading field can be any value that fits std::int64_t, and multiplying it by 60 could overflow, which is undefined behaviour for a signed type. I compare the running total with the largest value that can still be multiplied and added to, and treat a text beyond that as unreadable. That matches how an out-of-range plain number already falls back to 1.

A test should pin "5:00" as 300, "1:00:00" as 3600, "90:00" as 5400 and "0:00" as 0, and should keep "", "2s", "1.5", "1:5", "1:75", "1:2:3:4" and "-1:30" at 1, with "-3" still throwing. A very large leading field should also give 1. I leave the help text and the default "1" of the option alone, so the usage output does not change, and only adjust the comment beside it. The header's comment on blockDelaySeconds speaks only of a whole number, so it should be brought up to date separately.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "cli/blocks/block_lines.h"
@@ -14,6 +16,36 @@
 #include "engine/text/text_scan.h"
 
 namespace qz {
+
+namespace {
+
+// The whole text read as a decimal number, a leading "-" included; none when it is empty, holds
+// anything else or is out of range.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return number;
+}
+
+// The seconds of a clock form, "m:ss" or "h:mm:ss"; none for any other text. The leading field may
+// be any number ("90:00"); the fields after it have two digits and are below 60.
+std::optional<std::int64_t> clockSeconds(std::string_view text) {
+    const std::vector<std::string_view> fields = splitAt(text, ':');
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<std::int64_t> field = wholeNumber(fields[i]);
+        if (!field || !isAsciiDigit(fields[i].front())) return std::nullopt;
+        if (i > 0 && (fields[i].size() != 2 || *field > 59)) return std::nullopt;
+        // A total that would not fit counts as out of range.
+        if (total > (std::numeric_limits<std::int64_t>::max() - *field) / 60) return std::nullopt;
+        total = total * 60 + *field;
+    }
+    return total;
+}
+
+}  // namespace
 
 std::string resolveBlockRun(ToolRunner& runner, const ArgResults& global, const ArgResults& command,
                             bool scriptVariables) {
@@ -43,13 +75,13 @@
 
 std::int64_t blockDelaySeconds(std::string_view text) {
     const std::string_view trimmed = trimAscii(text);
-    std::int64_t seconds = 0;
-    // The whole trimmed text must be read as digits. "", "2s", "1.5" and a number out of range all
-    // give 1; "0" gives 0, which means no pause; "-3" reads and is rejected.
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), seconds);
-    if (error != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty()) return 1;
-    if (seconds < 0) throw ToolError("sleep: duration cannot be negative");
-    return seconds;
+    // The whole trimmed text must be read, as a number or as a clock form ("5:00" gives 300). "",
+    // "2s", "1.5", "1:75" and a number out of range all give 1; "0" gives 0, which means no pause;
+    // "-3" reads and is rejected.
+    const std::optional<std::int64_t> seconds = wholeNumber(trimmed);
+    if (!seconds) return clockSeconds(trimmed).value_or(1);
+    if (*seconds < 0) throw ToolError("sleep: duration cannot be negative");
+    return *seconds;
 }
 
 void pauseBetweenBlocks(std::int64_t seconds) {
@@ -62,7 +94,7 @@
                    .valueName("name, ...")
                    .defaultsTo(std::vector<std::string>{defaultBlock})
                    .help("execute " + kind + " block in order provided."));
-    // The default is text: blockDelaySeconds reads "1" as one second.
+    // The default is text: blockDelaySeconds reads "1" as one second, and a given "1:30" as ninety.
     parser.add(OptionSpec::option("delay").valueName("seconds").defaultsTo("1").help("delay between blocks."));
 }
 
